The camera rig tests check where the main camera stands, but not which way it faces. The camera starts with its default orientation, so a driver that ignored rotation, or reset it, would still pass. Please cover orientation too. The camera should keep its facing when the driver is disabled or no rig is active. It should turn gradually to the top rig's rotation during a blend, then follow that rotation exactly. Also cover a rig that has only a look-at target: it should turn in place, respect its aim offset, and keep its last rotation once the target is destroyed.

The fixture places the main camera at kStart and offers camPos() as its only shortcut for reading the camera back. The checks around it follow from that: with the driver disabled or with no rig active, the camera is compared with kStart, and the tracking check compares camPos() with the rig's new position. None of these says anything about rotation.

That matters because a camera pose is two things. RigDriver is documented as blending from the camera's pose to the rig's pose, and it stores a starting rotation beside its starting position. If it copied only the position, the shot would be framed wrongly in the game while these position checks still held.

There is a second, quieter weakness in the setup. SetUp gives the camera a position but no rotation, so it starts at identity, facing +Z. A check that the rotation is unchanged would then be weak, because code that wrongly reset the rotation to identity would pass it. I therefore want the camera to start turned aside, and 40 degrees of yaw is enough. With that start, a driver that wrongly resets the rotation gives a yaw of 0 where 40 is expected, and the check fails.

For reading the direction I add camForward() and camYaw() next to camPos(). Yaw in degrees is the natural measure for the blend, because YawOf already exists in the engine's math header and a failure message in degrees is easy to read. Comparing quaternions directly would be more awkward, since q and -q are the same rotation and an exact comparison would tell them apart. For the look-at case yaw is not enough, because the aim also has pitch, so there I compare forward vectors with a dot product.

The blend deserves its own test instead of more checks mixed into the position one. I turn the near rig to -50 degrees, which makes the whole turn exactly 90 degrees from the start at 40. With a blend time of 1 second, five frames of kDt are 0.1 s. By then the yaw must have dropped below 40 but must still be above 31, which means less than a tenth of the turn. A linear blend would sit at about 31 at that moment, so the bound asks for a slow start without fixing a particular easing formula.

After twenty more frames the blend is at 0.5 s, and a symmetric ease puts the yaw near -5. I allow 5 degrees either way, because the exact value depends on whether the frame that starts the blend already counts towards it, which is probably an internal detail of the driver. After 26 further frames, 1.02 s have been stepped, blending() must be false and the yaw must be -50. Then I turn the rig to 75 degrees and step once. The camera must be at 75 in that same frame, which is the rotation counterpart of the existing tracking check.

The look-at case needs a rig without a follow target, so that any movement of the rig is clearly an error. The near rig stands at (10, 2, 0). I put the target at (10, 0, 8) and set lookAtOffset to 10 units up, so the aim point is (10, 10, 8) and the expected direction is (0, 1, 1) normalized. If the offset were ignored, the direction would be (0, -2, 8), whose dot product with the expected one is about 0.51, far below the 0.999 I require. The offset is purely vertical and the target is not rotated, so the check does not depend on whether the offset turns with the target.

Next I move the target to (18, 0, 0), which puts the aim point at (18, 10, 0) and the direction at (1, 1, 0) normalized. After one frame both the rig and the camera must face that way. Checking both is useful: CameraRig promises that the driver never reads a stale pose, and a camera one frame late would still face the old direction, giving a dot product of 0.5.

Finally, the target is destroyed. Destruction is deferred to the end of the frame, so I step once for the removal and once more so that the rig runs without a target. lookAt() must then be null, the rig must still face the last direction, and its position must still be the one it had at the start. This is the rotation counterpart of a rig staying in place when its follow target goes.

The new starting yaw reaches every test in the fixture, so I have to consider the existing ones. Position checks do not depend on the camera's rotation, and the projection test sets its own rotation before it measures anything, so their expectations stand. For the yaw of an untouched camera I use a tolerance of 1e-3 degrees, because the value passes through a quaternion and an arctangent in single precision.

@@ -24,6 +24,7 @@
         GameObject& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.transform().SetPosition(kStart);
+        cam.transform().SetRotation(QuatYaw(kStartYaw));
         camera = &cam.AddComponent<Camera>();
         driver = &cam.AddComponent<RigDriver>();
         driver->SetEnabled(false);
@@ -38,8 +39,11 @@
         return rig;
     }
     Vec3 camPos() const { return camera->transform().position(); }
+    Vec3 camForward() const { return camera->transform().forward(); }
+    float camYaw() const { return YawOf(camForward()); }
 
     static constexpr Vec3 kStart{0.f, 0.f, -10.f};
+    static constexpr float kStartYaw = 40.f;  // degrees; turned away from the rigs' +Z
     Runtime runtime{std::make_unique<ManualClock>()};
     Camera* camera = nullptr;
     RigDriver* driver = nullptr;
@@ -49,6 +53,7 @@
 
 TEST_F(RigFixture, DisabledDriverLeavesTheCameraAlone) {
     runtime.StepFrames(10, kDt);
+    EXPECT_NEAR(camYaw(), kStartYaw, 1e-3f);
     EXPECT_EQ(camPos(), kStart);
 }
 
@@ -75,6 +80,27 @@
     EXPECT_EQ(camPos(), Vec3(3.f, 4.f, 5.f));
 }
 
+// The rotation blends along with the position: from the camera's own to the rig's over the
+// blend time, eased as well, and then it tracks the rig exactly.
+TEST_F(RigFixture, BlendsAndTracksTheRotationToo) {
+    near->transform().SetRotation(QuatYaw(-50.f));  // a 90 degree turn from kStartYaw
+    driver->blendTime = 1.f;
+    driver->SetEnabled(true);
+    runtime.StepFrames(5, kDt);  // 0.1 s
+    EXPECT_LT(camYaw(), kStartYaw);
+    EXPECT_GT(camYaw(), kStartYaw - 9.f) << "eased: the first tenth turns only a little";
+    runtime.StepFrames(20, kDt);  // 0.5 s
+    EXPECT_NEAR(camYaw(), -5.f, 5.f);
+    runtime.StepFrames(26, kDt);  // past 1 s
+    EXPECT_FALSE(driver->blending());
+    EXPECT_NEAR(camYaw(), -50.f, 1e-2f);
+
+    // Tracking: the rig turns, the camera turns with it at once.
+    near->transform().SetRotation(QuatYaw(75.f));
+    runtime.StepFrame(kDt);
+    EXPECT_NEAR(camYaw(), 75.f, 1e-2f);
+}
+
 // Highest priority wins; when it goes inactive the next one takes over with a fresh blend;
 // among equal priorities the one enabled last wins.
 TEST_F(RigFixture, TopRigFollowsPriorityAndActivation) {
@@ -102,6 +128,7 @@
     driver->SetEnabled(true);
     runtime.StepFrames(10, kDt);
     EXPECT_EQ(camPos(), kStart);
+    EXPECT_NEAR(camYaw(), kStartYaw, 1e-3f);
     EXPECT_EQ(driver->activeRig(), nullptr);
 }
 
@@ -128,6 +155,34 @@
     EXPECT_EQ(near->follow(), nullptr);
     runtime.StepFrame(kDt);
     EXPECT_EQ(near->position(), p);
+}
+
+// A rig with only a look-at target turns where it stands, aiming `lookAtOffset` above the
+// target's origin, and the camera turns with it; a destroyed target leaves the rotation as is.
+TEST_F(RigFixture, LookAtRigTurnsInPlaceAndKeepsItsLastRotation) {
+    const Vec3 at = near->position();  // (10, 2, 0)
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition({10.f, 0.f, 8.f});
+    near->SetLookAt(&target.transform());
+    near->lookAtOffset = {0.f, 10.f, 0.f};
+    driver->blendTime = 0.5f;
+    driver->SetEnabled(true);
+    runtime.StepFrames(30, kDt);
+    const Vec3 ahead = glm::normalize(Vec3(0.f, 1.f, 1.f));
+    EXPECT_GT(glm::dot(near->transform().forward(), ahead), 0.999f);
+    EXPECT_GT(glm::dot(camForward(), ahead), 0.999f);
+
+    target.transform().SetPosition({18.f, 0.f, 0.f});
+    runtime.StepFrame(kDt);
+    const Vec3 aside = glm::normalize(Vec3(1.f, 1.f, 0.f));
+    EXPECT_GT(glm::dot(near->transform().forward(), aside), 0.999f);
+    EXPECT_GT(glm::dot(camForward(), aside), 0.999f) << "the camera is not a frame behind";
+
+    Destroy(target);
+    runtime.StepFrames(2, kDt);
+    EXPECT_EQ(near->lookAt(), nullptr);
+    EXPECT_GT(glm::dot(near->transform().forward(), aside), 0.999f);
+    EXPECT_EQ(near->position(), at);
 }
 
 TEST_F(RigFixture, MainCameraPrefersTheTaggedOne) {
